Keep the first crash report when another fatal signal arrives while it is being written.

Today a fatal signal raised during the handler, by another thread or by the handler's own work, can empty the report file or end the process halfway through it. The report of the original crash is then lost or mixed up, and that is the one worth reading.

We want the first report left intact, and completed when the second signal comes from another thread. The process must still die of a fatal signal, if a few seconds later, even if the first report gets stuck.

The handler assumes that it runs once per process, and the comment before `std::raise(signal)` says so. The installation does not guarantee that. `SA_RESETHAND` restores the default action only for the signal that was just delivered, while the other entries of `FATAL_SIGNALS` still lead to `OnFatalSignal`. A second fatal signal during the handler therefore has two possible outcomes, and both damage the first report.

The first outcome is a second run of the handler. The file name is built from the time and the process id, so two runs within the same second produce the same path. The file is opened with `O_TRUNC`, so the second run empties what the first has already written. The first run keeps its own descriptor and its own offset, so anything it writes afterwards lands at the old position and can overlap the second report.

The second outcome is an early end. A signal's action belongs to the whole process, not to one thread. Once one thread has entered the handler for `SIGSEGV`, the default action is in force for every thread. If another thread then hits `SIGSEGV` as well, the process ends immediately and the first report stops wherever it was.

Neither case is far-fetched. Corrupted shared data can easily bring down two threads almost together. The handler also walks a stack that may be damaged, so `backtrace` can itself fault, for instance with a `SIGSEGV` inside a report about a `SIGABRT`.

Take process id 42 at time 1700, where one thread aborts and has written "signal 6 SIGABRT", the time and the "backtrace:" line. `backtrace` then faults with `SIGSEGV`. Under the present lines the handler starts again, opens `crash-1700-42.txt` with `O_TRUNC`, and writes a report headed by `SIGSEGV`. The abort that started it all is gone from the file.

The handler needs to know whether a report is already under way, and whose it is. The second part matters because the two cases need opposite treatment. A different thread should wait, since the first can still finish. The same thread must not wait, since the interrupted report is beneath it on its own stack and waiting would only block it. A plain flag cannot tell these cases apart, so I keep the owning thread in one atomic `pthread_t`, `reportThread`.

Using a single variable also avoids a gap between claiming the report and recording who claimed it. `compare_exchange_strong` against a zero `pthread_t` does both in one step, and on failure it hands back the current owner for comparison with `pthread_self()`. A lock hidden inside the atomic would be unsafe in a signal handler, so a `static_assert` requires the type to be lock-free.

With the example above, the nested `SIGSEGV` now finds its own thread in `reportThread`. It opens nothing, restores the default action for `SIGSEGV` and raises it. The process ends, and `crash-1700-42.txt` still starts with "signal 6 SIGABRT" and its time. The frames may be missing, but the original cause is preserved. The process still ends by the second signal in this case, as it does today.

For two threads, suppose the first is writing its `SIGSEGV` report when the second also gets `SIGSEGV`. At present the second signal meets the default action and cuts the report off. In the new version the second thread enters the handler, sees a different owner and sleeps. The first thread completes the file, restores the default action and raises its signal, which ends the process while the second thread is still asleep.

That only works if the default action is not restored on entry, so `SA_RESETHAND` has to go. The handler restores the action itself just before raising the signal. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns, as happens now. `sigaction`, `raise` and `sleep` are all on the POSIX list of functions that are safe in a handler.

The wait needs a limit. The first thread might be stuck, for example if `backtrace` needs a lock that the crashed code was holding, and a crashed process that never ends is worse than a short report. I allow five seconds, which is generous for a small text file. `sleep` returns the remaining seconds when a signal interrupts it, so a loop continues with the remainder. After that the second thread raises its own signal.

I considered two simpler routes. Giving each report a distinct name would stop the truncation, but the process would still end early when two threads share a signal, and one crash would leave two reports. Blocking all the fatal signals through `sa_mask` affects only the thread that runs the handler, so it does nothing for the others. I leave the mask empty, which also lets a different fatal signal in the same thread reach the handler and be recognised there.

The ordinary single crash should look the same from outside: same file name, same text, same signal ending the process. `app/GameSession.cpp` installs the handler with the data folder, and that call does not change. Opening the file and writing the text become separate functions, so that `OnFatalSignal` is left with just the three-way decision. If the file cannot be opened, the report is still skipped and the signal still raised.

A test could fork a child or use a death test in which two threads raise different fatal signals close together, then check that exactly one report exists and that its first line names a single signal. The same signal in both threads should leave a report that includes the backtrace. The nested case is harder to provoke from outside, because it needs a fault inside `backtrace`, so it will probably rest on review. The existing single-crash check should also confirm that the child is still killed by the signal it raised.

@@ -3,16 +3,20 @@
  * and remove such reports. InstallCrashHandler prepares everything the handler needs in static
  * storage: the folder, a spare stack and a loaded unwinder. The handler then builds a file name
  * from the time and process id, writes the signal and backtrace, and raises the signal again.
+ * Only the first fatal signal gets a report: a second one, from another thread or from the handler
+ * itself, leaves the file of the first alone.
  * KeptCrashReports recognises files by that same name pattern and reads the time back out of it.
  */
 #include "engine/net/CrashReports.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -30,12 +34,20 @@
 constexpr const char* SUFFIX = ".txt";
 constexpr std::array<int, 5> FATAL_SIGNALS = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
 constexpr int MAX_FRAMES = 64;
+// How many seconds a second crashing thread leaves the first one to finish its report. Limited,
+// because the first may be stuck and the process has to end all the same.
+constexpr unsigned int OTHER_REPORT_WAIT = 5;
 
 // A signal handler can reach nothing but static storage, so the folder is kept here,
 // written before the handler is installed.
 std::array<char, 4096> reportFolder{};
 // Static, because the normal stack may be used up when the handler runs.
 std::array<char, 64 * 1024> alternateStack{};
+// The thread that writes the report, or zero while there was no fatal signal. It is set once and
+// never cleared, since the process ends after the report.
+std::atomic<pthread_t> reportThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
 
 // The decimal digits of an unsigned number, most significant first, and their count: without
 // the C library's formatting (not safe in a handler).
@@ -101,8 +113,9 @@
     }
 }
 
-void OnFatalSignal(int signal) {
-    const auto now = static_cast<unsigned long>(std::time(nullptr));
+// Creates the report file of this process for the given time and returns its descriptor, which is
+// negative when the file cannot be opened.
+int OpenReport(unsigned long now) {
     // Room enough: a folder of at most 4095 characters plus 52 for separators, prefix, two
     // 20-digit numbers and suffix stays below 4200.
     std::array<char, 4200> path{};
@@ -113,24 +126,63 @@
     at = Append(path, at, "-");
     at = AppendNumber(path, at, static_cast<unsigned long>(getpid()));
     Append(path, at, SUFFIX);
-    const int fd = ::open(path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // If the file cannot be opened the report is skipped, but the signal is still raised below.
-    if (fd >= 0) {
-        WriteText(fd, "signal ");
-        WriteNumber(fd, static_cast<unsigned long>(signal));
-        WriteText(fd, " ");
-        WriteText(fd, SignalName(signal));
-        WriteText(fd, "\ntime ");
-        WriteNumber(fd, now);
-        WriteText(fd, "\nbacktrace:\n");
-        std::array<void*, MAX_FRAMES> frames{};
-        const int count = backtrace(frames.data(), MAX_FRAMES);
-        // Writes straight to the descriptor, unlike backtrace_symbols, which allocates its result.
-        backtrace_symbols_fd(frames.data(), count, fd);
-        ::close(fd);
-    }
-    // The handler was installed to run once: the signal now ends the process as usual.
+    return ::open(path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+void WriteReport(int signal) {
+    const auto now = static_cast<unsigned long>(std::time(nullptr));
+    const int fd = OpenReport(now);
+    // Without a file the report is skipped; the handler still raises the signal afterwards.
+    if (fd < 0) {
+        return;
+    }
+    WriteText(fd, "signal ");
+    WriteNumber(fd, static_cast<unsigned long>(signal));
+    WriteText(fd, " ");
+    WriteText(fd, SignalName(signal));
+    WriteText(fd, "\ntime ");
+    WriteNumber(fd, now);
+    WriteText(fd, "\nbacktrace:\n");
+    // The lines above are on file before the stack is walked, which may fault on a damaged stack.
+    std::array<void*, MAX_FRAMES> frames{};
+    const int count = backtrace(frames.data(), MAX_FRAMES);
+    // Writes straight to the descriptor, unlike backtrace_symbols, which allocates its result.
+    backtrace_symbols_fd(frames.data(), count, fd);
+    ::close(fd);
+}
+
+// Gives the thread that writes the report time to finish. Normally this does not return, because
+// that thread ends the process when it is done.
+void WaitForOtherReport() {
+    unsigned int left = OTHER_REPORT_WAIT;
+    while (left > 0) {
+        // An interrupted sleep returns the seconds that remain.
+        left = ::sleep(left);
+    }
+}
+
+// Puts the default action back and raises the signal. It is blocked while its handler runs, so it
+// ends the process when the handler returns.
+void RaiseWithDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
     std::raise(signal);
+}
+
+void OnFatalSignal(int signal) {
+    const pthread_t self = pthread_self();
+    // Claims the report if nobody has it yet; otherwise owner receives the thread that does.
+    pthread_t owner{};
+    if (reportThread.compare_exchange_strong(owner, self)) {
+        WriteReport(signal);
+    } else if (pthread_equal(owner, self) == 0) {
+        WaitForOtherReport();
+    }
+    // When the owner is this very thread, writing the report has failed with another signal.
+    // Waiting would be pointless then, and what is on file already stays as it is.
+    RaiseWithDefaultAction(signal);
 }
 
 bool IsReportName(const std::string& name) {
@@ -174,9 +226,10 @@
     struct sigaction action {};
     action.sa_handler = &OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action on entry, so raising the signal again ends the
-    // process instead of re-entering the handler; SA_ONSTACK selects the alternate stack.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_ONSTACK selects the alternate stack. SA_RESETHAND would be wrong here: it restores the
+    // default action for all threads on entry, so the same signal in another thread would end the
+    // process in the middle of the report. The handler restores the action itself when it is done.
+    action.sa_flags = SA_ONSTACK;
     for (const int signal : FATAL_SIGNALS) {
         sigaction(signal, &action, nullptr);
     }
